A recursive browser search handles failures poorly. When the walk throws, the log carries only the exception's own text, so nobody can tell which search failed or which folder it had reached. A walker that throws something other than a std::exception brings the whole program down. If the worker thread cannot be started, the exception escapes from `start` into the browser.

A failed search should end like one that found nothing: its generation is returned and an empty result is published later, unless the search has been abandoned. The log should name the searched folder, the folder being listed if known, and the reason.

The worker lambda wraps the walker call in a try block with one handler, for `std::exception`. That handler logs `e.what()` under the caption "browser search" and lets the thread carry on with an empty `files`. The control flow is right, because the queued call still reaches `finished` and the search ends. What is missing is context: the line does not say which folder was searched or where the walk was when it failed.

The handler also has a gap. The walker is a `std::function` that can be replaced through `setWalker`, so its exceptions are not limited to the standard hierarchy. Anything else passes the single handler and leaves the thread function, which means `std::terminate`. A search is a convenience in a file browser, and a failure in it should not take the program with it. I add a `catch (...)` that is treated like the first handler, with "unknown exception" as the reason because no text is available.

The third weakness is in starting the thread. `walk.thread = std::thread(...)` throws `std::system_error` when the system refuses a new thread, and nothing around it catches that. The exception leaves `start` before the generation is returned. By then the object has probably already marked itself as running, so it would go on reporting a search that no thread will ever finish. The browser model calls `search_.start(path_, p.masks, searchText)` as a plain statement, so it has no result to inspect for an error either.

For the thread failure I considered returning a special generation such as 0, or resetting the state and letting the exception go on. Both would need callers to learn a new rule. An empty result through the normal path needs none, since a walker that throws a `std::exception` already ends that way. So the handler queues a call to `finished` with an empty `QStringList` and returns the generation as usual. The call has to be queued rather than direct: otherwise `found` would be emitted while `start` is still on the stack, before the caller holds the generation that the signal carries.

To put a try block around only the thread construction, I first name the lambda `work` and then move it into `std::thread`. Its captures stay the same. The handler takes `std::exception` rather than only `std::system_error`, because constructing a thread can also fail with `std::bad_alloc`. When construction fails, `walk` holds no joinable thread, so the early return destroys it safely and nothing is pushed into `threads_`.

The folder being listed comes from `run->folder`, which has to be read under `run->lock`. I copy it inside a short scope and log after the lock is released, so a UI thread asking for the scanning folder does not wait on log output. A walker may fail before it has reported any folder; then the string is empty and the message leaves that part out. Both failure sites build their text in one small helper, `LogSearchFailure`, so the wording stays the same.

Take a search below "/media/usb" whose walker throws `std::runtime_error("Permission denied")` while listing "/media/usb/Karaoke". Today the logged text is just `Permission denied`. With the new lines it is `search below "/media/usb" failed while listing "/media/usb/Karaoke": Permission denied`, and the published list is empty in both cases. If the same walker does `throw 42`, the program terminates today; afterwards the log ends in `unknown exception` and an empty list is published.

Tests can install a throwing walker and check that `found` arrives with the returned generation and an empty list, once for a `std::runtime_error` and once for an `int`. With `SetLogSink`, they can also check that the line contains both folders when the walker calls `control.visiting` first, and only the searched one when it does not. A refused thread is hard to provoke portably, so that path probably has to rest on review. An abandoned search whose walker throws still logs its reason, but the cancel check after the handlers keeps it from publishing.

@@ -5,6 +5,23 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <exception>
+
+namespace {
+
+// Logs why the search below `folder` failed; `listed` is the folder the walk
+// had reached ("" when it had reported none).
+void LogSearchFailure(const QString &folder, const QString &listed, const QString &reason)
+{
+    QString text = QStringLiteral("search below \"") + folder + QStringLiteral("\" failed");
+    if (!listed.isEmpty())
+        text += QStringLiteral(" while listing \"") + listed + QStringLiteral("\"");
+    text += QStringLiteral(": ") + reason;
+    LogText(QStringLiteral("browser search"), text);
+}
+
+} // namespace
 
 BrowserSearch::BrowserSearch(QObject *parent) : QObject(parent)
 {
@@ -68,12 +85,24 @@
     BrowserSearch *self = this;
     Walk walk;
     walk.run = run;
-    walk.thread = std::thread([self, run, generation, walker, folder, masks, pattern, control]() {
+    auto work = [self, run, generation, walker, folder, masks, pattern, control]() {
+        const auto logFailure = [&run, &folder](const QString &reason) {
+            QString listed;
+            {
+                QMutexLocker locker(&run->lock);
+                listed = run->folder;
+            }
+            LogSearchFailure(folder, listed, reason);
+        };
+        // A walk that fails has found nothing. No exception may leave the
+        // thread: that would end the program.
         QStringList files;
         try {
             files = walker(folder, masks, pattern, control);
         } catch (const std::exception &e) {
-            LogText(QStringLiteral("browser search"), QString::fromLocal8Bit(e.what()));
+            logFailure(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            logFailure(QStringLiteral("unknown exception"));
         }
         if (run->cancel.load()) {
             run->done.store(true);
@@ -84,7 +113,17 @@
         QMetaObject::invokeMethod(
             self, [self, generation, files] { self->finished(generation, files); }, Qt::QueuedConnection);
         run->done.store(true);
-    });
+    };
+    try {
+        walk.thread = std::thread(std::move(work));
+    } catch (const std::exception &e) {
+        // Without a thread the search ends with an empty result, queued like
+        // any other so that the caller has the generation first.
+        LogSearchFailure(folder, QString(), QString::fromLocal8Bit(e.what()));
+        QMetaObject::invokeMethod(
+            this, [this, generation] { finished(generation, QStringList()); }, Qt::QueuedConnection);
+        return generation;
+    }
     threads_.push_back(std::move(walk));
     return generation;
 }
